The session test only ever reruns the program without arguments, and the program inside the session returns 0 once it has written its report. A rerun that dropped the arguments, or that answered 0 whatever the program returned, would therefore still pass. Test programs that rerun themselves depend on both: lost arguments change what runs, and a lost exit status hides failures. Please also cover a rerun with arguments whose program ends with a nonzero status. The arguments should arrive unchanged, the status should come back, and the session's processes should have ended in that case too.

The present test passes rerun_in_secret_session an argc of 1 and an argv that holds only the program name, then asserts a result of 0. Inside the session, report_session returns 0 after writing its three process ids, 3 when the sleep child cannot start, and main returns 2 when the variable naming the report file is missing. So the only successful run the test knows is one with no arguments and a status of 0.

That leaves two parts of the rerun's contract unobserved. As documented, rerun_in_secret_session runs the program with the same arguments inside the session and returns its exit status. Suppose an implementation started the program with argv[0] alone: the present test could not tell, because there is nothing further to lose. Suppose it returned 0 regardless of the program's result: the assertion on 0 would still hold. The second fault is the worse one, since a failing test program would then look like a passing one.

The program inside the session has to cooperate, because only it knows what it received. I give report_session argc and argv, and it adds each argument after the program name to the report, on a line of its own below the ids. The first argument also serves as the number to exit with. I prefer that to a second environment variable: the status then depends on the argument having arrived, and the existing variable keeps its single purpose of naming the report file. Without arguments the report is still the three ids and the status is still 0, so the present case behaves as before.

With the program name alone, the child writes something like "101 102 103" and returns 0, under both the present and the new lines. With the arguments "42" and "two  words $HOME *", the present lines would write just the ids and return 0. Under the new lines the report has "42" on its second line and "two  words $HOME *" on its third, and the child returns 42. I pick 42 because it differs from 0 and from the 2 and 3 that the program uses for its own failures, so none of those can be mistaken for the expected result.

The second argument is chosen to be awkward. It holds two consecutive blanks, a dollar sign with a variable name, and an asterisk. The rerun probably goes through several programs before it reaches ours, and if one of them were to split or expand the words again, the text would change. A plain word would survive that unnoticed. I compare everything after the first newline in one piece, which also catches an argument that is missing, added or out of order. If there is no newline at all, find returns npos, adding 1 wraps to 0, and the comparison fails while showing the whole report.

The checks on the processes should hold after a nonzero status as well, because cleanup is easily skipped on a failure path. Rather than copy them, I move them into expect_session_ended, which takes the report text. Every check stays as strict as it is: the three ids must be greater than 0, kill must fail with ESRCH for each of them, and waitpid must find no child. Reading three numbers from the front of the report is unaffected by the argument lines, because the extraction stops after the third id.

The helper uses ASSERT_GT, which returns only from the function it stands in. That is acceptable here, since the helper is the last thing both tests do, and a failed assertion still marks the test as failed. In the new test the status and the arguments are compared with EXPECT_EQ, so one wrong value does not hide the other, nor the state of the processes.

Two tests may now run one after the other in the same process. Each has its own temporary folder and its own ScopedEnv, so neither reads the other's report, and the waitpid check at the end of the first also confirms that the second starts without leftover children. The main function has to hand argc and argv on, which it can do as they are, because the session branch returns before InitGoogleTest gets a chance to take anything out of them. The comment at the top of the source should mention the arguments and the status too, as it describes what these tests establish.

@@ -4,6 +4,8 @@
 // guard finds nothing of it running. dbus-run-session ends its bus daemon
 // without waiting for it, and the keyring ends after the bus: beside other
 // runs the guard found the bus daemon still running in 3 runs of 100.
+// The program in the session gets the arguments of the rerun, and its exit
+// status is the rerun's result.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,26 +44,24 @@
 
 // Inside the session: the bus daemon, the keyring and a process left
 // running, as one that outlasts the session for as long as it likes, by
-// their ids.
-int report_session(const char* to) {
+// their ids; then each argument after the program's name, on a line of its
+// own. The first argument is the status to exit with; 0 without one.
+int report_session(const char* to, int argc, char** argv) {
   const auto left =
       start_child({"sleep", "600"}, {ChildFd::file(1, "/dev/null", O_WRONLY), ChildFd::file(2, "/dev/null", O_WRONLY)});
   if (!left) return 3;
-  write_file(to, std::to_string(owner_of("org.freedesktop.DBus")) + " " +
-                     std::to_string(owner_of("org.freedesktop.secrets")) + " " + std::to_string(*left));
-  return 0;
+  std::string report = std::to_string(owner_of("org.freedesktop.DBus")) + " " +
+                       std::to_string(owner_of("org.freedesktop.secrets")) + " " + std::to_string(*left);
+  for (int i = 1; i < argc; ++i) report.append("\n").append(argv[i]);
+  write_file(to, report);
+  return argc > 1 ? std::atoi(argv[1]) : 0;
 }
 
-TEST(SecretSession, WhatItStartedHasEndedWhenTheRerunReturns) {
-  OwnedFolder dir(make_temp_dir("secret-session"));
-  const auto found = dir.path() / "found";
-  const ScopedEnv env(kFoundVar, found.string());
-  char program[] = "secret_session_itest";
-  char* argv[] = {program, nullptr};
-  ASSERT_EQ(rerun_in_secret_session(1, argv), 0);
-
+// The processes whose ids stand at the head of `report` have ended, and no
+// child is left to reap.
+void expect_session_ended(const std::string& report) {
   long bus = 0, keyring = 0, left = 0;
-  std::istringstream(read_file(found)) >> bus >> keyring >> left;
+  std::istringstream(report) >> bus >> keyring >> left;
   ASSERT_GT(bus, 0) << "no bus daemon in the session";
   ASSERT_GT(keyring, 0) << "no keyring in the session";
   ASSERT_GT(left, 0) << "nothing left running in the session";
@@ -74,13 +74,39 @@
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child of the session left";
 }
 
+TEST(SecretSession, WhatItStartedHasEndedWhenTheRerunReturns) {
+  OwnedFolder dir(make_temp_dir("secret-session"));
+  const auto found = dir.path() / "found";
+  const ScopedEnv env(kFoundVar, found.string());
+  char program[] = "secret_session_itest";
+  char* argv[] = {program, nullptr};
+  ASSERT_EQ(rerun_in_secret_session(1, argv), 0);
+  expect_session_ended(read_file(found));
+}
+
+TEST(SecretSession, ArgumentsArriveAndTheExitStatusComesBack) {
+  OwnedFolder dir(make_temp_dir("secret-session"));
+  const auto found = dir.path() / "found";
+  const ScopedEnv env(kFoundVar, found.string());
+  char program[] = "secret_session_itest";
+  char status[] = "42";
+  // Changed by any shell on the way that reads it as words of its own.
+  char words[] = "two  words $HOME *";
+  char* argv[] = {program, status, words, nullptr};
+  EXPECT_EQ(rerun_in_secret_session(3, argv), 42);
+
+  const std::string report = read_file(found);
+  EXPECT_EQ(report.substr(report.find('\n') + 1), "42\ntwo  words $HOME *");
+  expect_session_ended(report);
+}
+
 }  // namespace
 }  // namespace zb::testing
 
 int main(int argc, char** argv) {
   if (zb::testing::in_secret_session()) {
     const char* to = std::getenv(zb::testing::kFoundVar);
-    return to == nullptr ? 2 : zb::testing::report_session(to);
+    return to == nullptr ? 2 : zb::testing::report_session(to, argc, argv);
   }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
